The test for entries that already stand at the output name promises that they stay as they were, but it compares only directory names, one file size and whether the dangling link's target was made. A changed byte or a link swapped for a file could pass unnoticed. Check what each entry still is and holds, including a link to an existing file, and check the bytes of a fresh output.

`NeverReplacesAnEntryThatAppeared` refuses three writes and then looks at the directory. The names match, `file.jpg` is one byte long, and `nowhere` does not exist. That is weaker than the promise that an entry stays as it was. If a faulty `writeOutput` left the single byte 1 in `file.jpg` and still failed with `output_create_failed`, the size would be 1 and the test would pass. If it swapped `dangling.jpg` for a regular file before failing, the name would be the same, `nowhere` would still be missing, and that would pass too. The successful write to `new.jpg` is likewise confirmed by name alone.

I want one text that says what stands at a path, in the same spirit as the outcome strings that the tests already compare. A small local `describe` does this. It gives a link with its target, a folder as empty or not, and a file with its bytes. With it, the untouched file reads `file 7`, while the faulty one above reads `file 1` and fails the comparison. The swapped link would read `file 1 2 3` where a link text is expected. The type has to come from `symlink_status`, because `status` follows a link and would report the target instead.

I could compare a description taken before each write with one taken after it. Literal expectations are better here, because they also confirm that the setup made the entries that the test means to make, and a failure shows the expected state directly. File contents go through `readSource`, which returns the bytes as a vector and needs no second reader in the test. It throws `Failure` for an empty or missing file, so such a result would surface as a failed test. The existing size check and the check on `nowhere` stay, since they still state useful facts.

The dangling link covers creation through a link, but not damage to a file that a link already points to. I therefore add `live.jpg`, which points at `file.jpg`. The contract in the header is that an entry that has appeared at `path` gives `output_create_failed`, so this case should give the same `7 output_create_failed` as the others. I infer that from the contract and from the dangling case. Afterwards the link must keep its target and `file.jpg` must still hold 7, so both the link and the file behind it are pinned down.

The extra entry changes both directory listings and the comment that counts three entries. `live.jpg` sorts after `folder.jpg` and before `new.jpg`. The folder must also be empty afterwards, because the name comparison covers the temporary directory and would miss a stray file inside `folder.jpg`. Finally, `new.jpg` must read `file 1 2 3`, which shows that the accepted write stores its bytes in order.

@@ -87,6 +87,19 @@
   EXPECT_THROW(writeOutput(dir / "missing" / "out.jpg", {1}, nullptr), Failure);
 }
 
+// What stands at the path itself, as one comparable text: a link with its target, a folder as empty
+// or not, or a file with its bytes. symlink_status reports a link as a link instead of following it.
+std::string describe(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) return "link to " + std::filesystem::read_symlink(path).string();
+  if (type == std::filesystem::file_type::directory) {
+    return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+  }
+  std::string text = "file";
+  for (const std::uint8_t byte : readSource(path)) text += " " + std::to_string(byte);
+  return text;
+}
+
 // Sorted, so the comparisons do not depend on the order the directory lists its entries.
 std::vector<std::string> entries(const test_support::TempDir& dir) {
   std::vector<std::string> names;
@@ -102,21 +115,29 @@
   dir.write("file.jpg", {7});
   // Creating through this link would make "nowhere", which the test checks was never made.
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.jpg");
+  // Writing through this link would change "file.jpg", whose bytes are checked below.
+  std::filesystem::create_symlink(dir / "file.jpg", dir / "live.jpg");
   std::filesystem::create_directory(dir / "folder.jpg");
-  for (const char* name : {"file.jpg", "dangling.jpg", "folder.jpg"}) {
+  for (const char* name : {"file.jpg", "dangling.jpg", "live.jpg", "folder.jpg"}) {
     EXPECT_EQ(test_support::outcome([&] {
                 writeOutput(dir / name, {1, 2, 3}, nullptr);
               }),
               "7 output_create_failed")
         << name;
   }
-  // Exactly the three entries remain, so no temporary file was left behind by the refused writes.
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg"}));
+  // Exactly the four entries remain, so no temporary file was left behind by the refused writes.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg", "live.jpg"}));
   EXPECT_EQ(std::filesystem::file_size(dir / "file.jpg"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // The same names could hide a replaced entry, so what each one is and holds is compared too.
+  EXPECT_EQ(describe(dir / "file.jpg"), "file 7");
+  EXPECT_EQ(describe(dir / "dangling.jpg"), "link to " + (dir / "nowhere").string());
+  EXPECT_EQ(describe(dir / "live.jpg"), "link to " + (dir / "file.jpg").string());
+  EXPECT_EQ(describe(dir / "folder.jpg"), "empty folder");
 
   writeOutput(dir / "new.jpg", {1, 2, 3}, nullptr);
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg", "new.jpg"}));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg", "live.jpg", "new.jpg"}));
+  EXPECT_EQ(describe(dir / "new.jpg"), "file 1 2 3");
 }
 
 }  // namespace
